The small-file tests leave part of the documented contract of read_small_file and write_small_file unchecked. They do not cover empty files, content with NUL or other binary bytes, links that lead to a folder or a named pipe, or a write into a missing parent folder. They also do not check that a regular file is rewritten in place, or that a refused write leaves the folder or pipe standing. Please extend the tests to pin these cases, so that a later rework of the helpers cannot quietly change them. Existing checks stay, and the helpers themselves do not change.

The read checks here refuse a folder, a named pipe and a missing name, and the write checks cover an ordinary rewrite and a dangling link. That is a sound base, but several promises of the two helpers go further. The header of the helpers says that a regular file is rewritten in place, that a link is removed while its target is left alone, and that the innermost message of a system error is the system's own text. I want each of those promises to have a case that fails when it is broken.

The rewrite case is the clearest gap. Today the file "old" is overwritten with "short" and then read back under the same name. Suppose write_small_file were reworked to write a temporary file and rename it over "old". The present check would still read "short" and pass, although the file would no longer be the same one. If I give a file a second hard link and write "short" through the first name, the second name must also read "short". Under the rename approach the second name would still hold "a much longer text", so the new check tells the two behaviours apart. I prefer this to comparing inode numbers, because it tests the effect that a user would see and needs nothing beyond std::filesystem.

Writing empty content needs a little care. testing::read_file answers an empty string when it cannot read the file, so comparing its result with "" would also pass if the write had deleted the file. I therefore use fs::file_size, which throws when the file is missing and gives 0 only for a file that exists and is empty. Starting from "old", which holds "short" at that point, also shows that the old text is really truncated.

On the read side, the distinction that matters is between an empty file and no answer. A missing file gives std::nullopt, while an empty regular file should give an empty string. An implementation that treated a read of zero bytes as a failure would merge the two, and the checks on "missing" and "folder" would not notice. I check the empty file with a limit of 16 and again with a limit of 0, because zero bytes are not longer than a limit of zero.

Binary content is the other weakness of plain words as test data. I use the six bytes a, NUL, b, carriage return, newline and 0xff. If a helper passed the content through a C string, only "a" would survive, and a word without a NUL would never reveal that. The std::string has to be built with an explicit length, since the constructor that takes only a pointer would itself stop at the NUL. I check the two directions separately: the test support writes the bytes that read_small_file reads, and testing::read_file reads the bytes that write_small_file writes. A round trip through both helpers could hide two errors that cancel out.

Links to something other than a regular file deserve cases for both helpers. For reading, a link to a folder, to a pipe and to a missing name should all give std::nullopt, and the pipe must not make the test wait for a writer. For writing, the expected outcome is the opposite of what happens with the target itself: a named pipe is refused, but a link to one is replaced by a regular file. A helper that classified the name with a call that follows links would confuse these two cases.

In the write loop I assert that the name is a regular file before I read it back. fs::symlink_status does not follow a link, so a link that was left in place fails there. This has to be an ASSERT and not an EXPECT, because reading a surviving link to the pipe through an ordinary stream could block the whole test run. After the loop, the folder must still be empty and the pipe must still be a pipe, which confirms that the targets were left alone.

The refusal test compares the message for the named pipe, but the message alone does not say what is left on disk. A helper that removed the pipe and then reported failure would pass. Checking the file types afterwards closes that, and it works for the folder too. The folder in that test is probably empty, which is useful, because an empty folder is the kind that a stray remove call would succeed in deleting.

Last, a write to "absent/file" has no parent folder to land in. It should fail with "No such file or directory", and "absent" should not appear as a side effect. I compare root_cause() here instead of the joined text, because the documented promise concerns the innermost message, and context added in front of it later should not break the test. The comment at the top also has to change, since it describes writes only as creating or truncating the file and replacing a link.

@@ -1,8 +1,9 @@
 /*
  * Tests for reading and writing small files through the platform helpers, using real temporary
  * folders that hold regular files, links, folders and named pipes. The read tests check that only
- * a regular file within the byte limit yields its text. The write tests check that a write creates
- * or truncates the file and replaces a link instead of writing through it.
+ * a regular file within the byte limit yields its content, byte for byte. The write tests check
+ * that a write creates the file or rewrites it in place, replaces a link instead of writing through
+ * it, and leaves a folder or named pipe of that name standing when it refuses it.
  */
 #include "platform/small_file.hpp"
 
@@ -40,6 +41,29 @@
   EXPECT_EQ(read_small_file(dir / "folder", 16), std::nullopt);
   EXPECT_EQ(read_small_file(dir / "fifo", 16), std::nullopt);  // and does not wait for a writer
   EXPECT_EQ(read_small_file(dir / "missing", 16), std::nullopt);
+
+  // Links to anything else are refused too, and the one to the pipe does not wait either.
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  fs::create_symlink(dir / "fifo", dir / "fifo_link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_EQ(read_small_file(dir / "folder_link", 16), std::nullopt);
+  EXPECT_EQ(read_small_file(dir / "fifo_link", 16), std::nullopt);
+  EXPECT_EQ(read_small_file(dir / "dangling", 16), std::nullopt);
+}
+
+TEST(SmallFile, KeepsEmptyAndBinaryContentExactly) {
+  testing::TempDir dir;
+  // An empty file yields an empty text, unlike a missing one, and fits even a limit of 0.
+  dir.write("empty");
+  EXPECT_EQ(read_small_file(dir / "empty", 16), "");
+  EXPECT_EQ(read_small_file(dir / "empty", 0), "");
+
+  // Neither direction stops at a NUL or changes line ends or bytes outside ASCII.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  dir.write("bytes", bytes);
+  EXPECT_EQ(read_small_file(dir / "bytes", 16), bytes);
+  ASSERT_TRUE(write_small_file(dir / "copy", bytes));
+  EXPECT_EQ(testing::read_file(dir / "copy"), bytes);
 }
 
 TEST(SmallFile, WritesCreateOrRewriteAndNeverFollowALink) {
@@ -50,6 +74,15 @@
   dir.write("old", "a much longer text");
   ASSERT_TRUE(write_small_file(dir / "old", "short"));
   EXPECT_EQ(testing::read_file(dir / "old"), "short");
+  // Empty content empties the file but keeps it (file_size throws when it is missing).
+  ASSERT_TRUE(write_small_file(dir / "old", ""));
+  EXPECT_EQ(fs::file_size(dir / "old"), 0u);
+
+  // A regular file is rewritten in place, so a second hard link to it shows the new text too.
+  dir.write("first", "a much longer text");
+  fs::create_hard_link(dir / "first", dir / "second");
+  ASSERT_TRUE(write_small_file(dir / "first", "short"));
+  EXPECT_EQ(testing::read_file(dir / "second"), "short");
 
   dir.write("target", "keep me");
   fs::create_symlink(dir / "target", dir / "link");
@@ -65,6 +98,21 @@
   ASSERT_TRUE(write_small_file(dir / "dangling", "x"));
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
   EXPECT_EQ(testing::read_file(dir / "dangling"), "x");
+
+  // A link to a folder or a named pipe is replaced as well, and its target is left alone.
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  fs::create_symlink(dir / "fifo", dir / "fifo_link");
+  for (const char* name : {"folder_link", "fifo_link"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_small_file(dir / name, "mine"));
+    // Asserted before the read below, which could block on a link still leading to the pipe.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
+    EXPECT_EQ(testing::read_file(dir / name), "mine");
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
 
 TEST(SmallFile, FolderOrSpecialFileOfThatNameFails) {
@@ -80,6 +128,16 @@
   ASSERT_FALSE(r);
   // A named pipe is refused with the library's own message rather than a system error text.
   EXPECT_EQ(common::error_to_string(r.error()), "不是普通文件");
+
+  // Neither refused write removed or replaced what stood there.
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+
+  // A missing parent folder fails with the system's text and is not created on the way.
+  r = write_small_file(dir / "absent" / "file", "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().root_cause(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
